ExportPathProblem accepts any byte from 0x80 up, so a machine root or program path in Latin-1 or another legacy encoding is exported as if it were fine. systemd requires UTF-8 in unit files and does not accept such a line, so the export appears to succeed and the schedule does not work as written. A path that systemd would not accept as UTF-8 text should be refused with a reason that says so. The same check serves crontab export, so such paths are refused there as well. Properly encoded non-ASCII paths must still export, and existing refusals must keep their messages.

ExportPathProblem is the gate that host paths pass before they reach a unit file or a crontab. It refuses relative paths, then walks the bytes and refuses control characters and the few characters that a unit file or a crontab would change. The comment above that loop states that bytes from 0x80 up pass and are written as they are. That is right for "é" encoded as UTF-8, but it is equally true of a lone 0xE9 byte, which is "é" in Latin-1 and is not UTF-8 at all.

A Linux path is only a sequence of bytes, so a directory with such a name can exist and can be a machine root. A unit file is stricter, because systemd expects its lines to be UTF-8 and rejects an assignment that is not. If the rejected line is the one that sets OMB_MACHINE, omb probably runs without the machine root that the user chose. If it is ExecStart, the service has nothing to run. In both cases the export itself reports no problem, and that is the real fault here.

The header comment says that the writers paste their inputs in with no checks of their own and rely on ExportPathProblem for paths. The missing rule therefore belongs in that function. The command code already turns a non-null result into a refusal that quotes the path and appends the reason, so a new reason string reaches the user with no change to any caller.

I consider escaping the bad bytes instead, since systemd understands \xNN inside a quoted word. That does not hold up for the machine root, because systemd also checks the value of an environment assignment after unescaping it, and the value would still not be UTF-8. It would also put backslashes into UnitWord, whose comment relies on there being nothing to escape. Refusal is simpler, and it fails at the moment when the user can still act on it.

The cost is that crontab export refuses these paths too, although cron itself probably takes the bytes as they are. ExportPathProblem receives only the path and does not know which format is wanted, and its present message already speaks of a unit file or a crontab together. I keep one rule for both formats, so a job that exports as a crontab line does not fail on its path when the user later moves to systemd. The comment on the function states this, because it is a choice and not an accident.

The check decodes the path one sequence at a time. SequenceLength maps a lead byte to a length from 1 to 4, or to 0 for a byte that cannot start a sequence, such as a stray continuation byte or 0xFF. IsUnitText then confirms that enough bytes remain, that each following byte has the form 10xxxxxx, and that the assembled code point needs that many bytes. The last comparison uses kSmallestOfLength, which catches overlong forms such as E0 80 AF, a three-byte spelling of the slash.

A textbook UTF-8 check would stop at surrogates and at values above U+10FFFF. systemd goes further and also rejects noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. IsUnitCodePoint follows systemd here, because the question is whether the unit file will be accepted and not whether the encoding is formally correct. For that reason the message says that systemd does not accept the bytes as UTF-8 text in a unit file, which is accurate for noncharacters as well.

Take the path /srv/caf followed by the single byte 0xE9. In the present loop, 0xE9 is not below 0x20, is not 0x7F and is not in the refused set, so the function returns nullptr and the path is exported. With the new check, SequenceLength gives 3 for 0xE9 while only one byte remains, so IsUnitText returns false and the caller gets the new reason.

Now take the same name in UTF-8, where the last letter is the two bytes C3 A9. SequenceLength gives 2, the low five bits of C3 are 3, and shifting them left by six and adding 0x29 gives 0xE9. That is at least 0x80 and is an ordinary code point, so the result is nullptr, as it is today. Pure ASCII paths, including /srv/omb machines/a with its blank, pass as sequences of length 1.

The order of the checks matters for existing messages. The UTF-8 check comes after the loop, so a path that holds both a quote character and a stray 0xE9 byte still gets the reason about the quote character. Only paths that now reach the final nullptr can receive the new reason. A sequence cut off at the end of the path is also safe to examine, because the length is compared with text.size() before any following byte is read.

Three comments have to move with the behaviour. The file header lists what ExportPathProblem refuses and would be incomplete without this rule. The remark that bytes from 0x80 up pass is no longer the whole story, so it now says that the loop leaves them for the check at the end. The comment on UnitWord speaks only of blanks, but a non-ASCII path is quoted too, because such bytes are not plain word characters, so I state that as well.

A test should pin both sides of the boundary. Accepted paths should include two-, three- and four-byte characters. Refused paths should include a lone E9, a stray 80, the overlong E0 80 AF, the surrogate ED A0 80, the noncharacter EF BF BF, and F4 90 80 80, which decodes to 0x110000. One more case should combine a quote character with a bad byte and expect the older message, so that the order stays fixed.

@@ -2,9 +2,9 @@
  * Writes a scheduled job out as a systemd service and timer pair, or as a crontab line, that runs
  * omb against a machine root. The three writers paste their inputs in with no checks of their own.
  * AreOmbParameters confines job parameters to plain omb options, and ExportPathProblem refuses
- * relative paths and characters a unit file or shell would act on, which leaves the two quoting
- * helpers only blanks to deal with. The job must have a trigger, since the timer and cron writers
- * dereference it.
+ * relative paths, characters a unit file or shell would act on, and bytes systemd does not accept
+ * as UTF-8, which leaves the two quoting helpers nothing to escape. The job must have a trigger,
+ * since the timer and cron writers dereference it.
  */
 #include "tools/ombctl/schedule_export.h"
 
@@ -17,6 +17,10 @@
 
 // systemd's order of weekdays; the trigger counts from Sunday.
 constexpr int kMondayFirst[] = {1, 2, 3, 4, 5, 6, 0};
+
+// The smallest code point that needs a UTF-8 sequence of 1 to 4 bytes, indexed by that length; a
+// smaller one in a sequence of that length is an overlong form. Index 0 is unused.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool IsPlainWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -27,8 +31,10 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsPlainWordCharacter);
 }
 
-// A path for a unit file: quoted when it holds a blank (the characters
-// that quoting would have to escape are refused by ExportPathProblem).
+// A path for a unit file: quoted when it holds a blank, a non-ASCII
+// character or anything else that is not plain (the characters that quoting
+// would have to escape, and bytes that systemd does not accept even in
+// quotes, are refused by ExportPathProblem).
 std::string UnitWord(std::string_view text) {
   return IsPlainWord(text) ? std::string(text) : "\"" + std::string(text) + "\"";
 }
@@ -41,6 +47,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none does: continuation
+// bytes, 0xC0 and 0xC1 (always overlong) and everything past 0xF4 (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether systemd accepts the code point in a unit file. Besides surrogates and values beyond
+// Unicode it refuses noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool IsUnitCodePoint(char32_t codePoint) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// Whether the bytes are UTF-8 text as systemd reads it: complete sequences in their shortest form,
+// each giving a code point that IsUnitCodePoint accepts.
+bool IsUnitText(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return false;
+    // A longer sequence marks its length in the lead byte's high bits; the rest is payload.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t index = 1; index < length; ++index) {
+      const unsigned char next = static_cast<unsigned char>(text[index]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (codePoint < kSmallestOfLength[length] || !IsUnitCodePoint(codePoint)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Accepts --name or --name=value, where name is lowercase letters only and value is digits and
@@ -93,14 +138,20 @@
   }
 }
 
+// One rule for both formats: a path that only a unit file could not hold is refused for a crontab
+// too, so a job's paths do not export one way and fail the other.
 const char* ExportPathProblem(std::string_view path) {
   if (path.empty() || path.front() != '/') return "it is not an absolute path";
-  // Bytes from 0x80 up pass, so non-ASCII path bytes are written as they are.
+  // The loop judges ASCII only; bytes from 0x80 up are left to the UTF-8 check after it, and those
+  // that pass are written as they are.
   for (char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "it holds a control character";
     if (std::string_view("\"'\\%$`").find(c) != std::string_view::npos) {
       return "it holds one of \" ' \\ % $ `, which a unit file or a crontab would change";
     }
+  }
+  if (!IsUnitText(path)) {
+    return "it holds bytes that systemd does not accept as UTF-8 text in a unit file";
   }
   return nullptr;
 }
